The run record tests can hide or blur the regressions they exist to catch. A second record for a path that was written twice goes unnoticed, although the test says there must be only one. A record that has lost its digest makes the test read an empty optional, and a failed tool call does not stop the test that made it. The table of refused restores also allows a case without an error text, which the loop then reads regardless. Such faults should show up as clear, defined test failures. What the program does stays as it is.

The digest test makes seven tool calls for six files, because twice.txt is written twice. Its comment says that the second write must not add a second record. The check behind that sentence is weak. The records go into a std::map with emplace, keyed by record.path, and only then does the test compare records.size() with 6. emplace ignores a key that is already present, so the map removes the very duplicate that the test is meant to find.

Suppose the log returns seven records, two of them for twice.txt. Under the present lines the first one enters the map, the second is dropped, the size is 6 and the assertion passes. TurnFileChanges keeps its records in a map keyed by display path, so this probably cannot happen today. The test should still notice if the log stops working that way. I therefore collect the paths from the returned vector before the map sees them. With the same seven records, the list holds "twice.txt" twice and no longer equals the expected six names.

Comparing the names rather than only counting the vector has another benefit. A count of 6 says nothing about which files are present, and a wrong path would only show later as an exception from records.at, which does not say what the log held instead. With the list, the failure prints both sides. The comparison depends on order, which is safe because sorted_modified_files promises records sorted by path in byte order. The expected list follows that order: bom.txt, command.txt, gone.txt, patch.txt, replace.txt, twice.txt. I keep the map, since the later checks look records up by path.

The next weakness is the length check on the digest. The comparison before it is an EXPECT_EQ, which reports a failure and lets the test continue. If after_sha256 is std::nullopt for command.txt, that comparison fails correctly, and then after_sha256->size() dereferences an empty optional, which is undefined behaviour. With value_or("") the same record gives a size of 0 against 64, a second ordinary failure, and the loop goes on to the remaining files. I prefer this to a fatal assertion on the optional, because a fatal one would end the test at the first bad file and hide the state of the others. A valid digest still has to be 64 characters long.

The helper call has a related problem. Its ASSERT_TRUE leaves only the helper, as its comment admits, so the test runs its next tool after one has failed. If the second write to twice.txt fails and leaves the file alone, there are still six records, so the count passes and the test carries on with stale contents. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. A single HasFatalFailure check after the last call would be shorter, but the later tools, including the two commands, would still run after the first failure. The helper's comment has to change too, because it describes the old behaviour.

The restore table has the same kind of unguarded optional. Case::error is a std::optional<std::string> whose comment says that none means the restore succeeds, yet the loop asserts that every restore is refused and then dereferences the field. A case added without an error text could never pass as a success, and if its restore were refused, *c.error would read an empty optional. Making error a plain std::string states what the loop really requires. The message comparison itself keeps its strictness, and the comment that justified the dereference is no longer needed.

I considered teaching the loop to accept successful restores, as the field's comment suggests. That does not suit it: the cases share their files, and the loop checks after each one that nothing was written, so a successful case would break those checks. The table is better kept to refusals.

No production code is involved, and a correct program meets all the new expectations. What the test should pin down is the exact list of six paths, one record for each, with digests checked in a way that stays defined when one is absent.

@@ -54,8 +54,8 @@
         // calls in one test add to the same log.
         tools::DispatchTurn turn{context_, sink, "s", "m", &token_, &changes_, {}, tools::UserDirectoryFacts{}};
         auto records = execute_workspace_tool(turn, {protocol::WorkspaceToolCall{std::string("c"), name, arguments}});
-        // A fatal failure leaves only this helper; the test that called it goes on with its next
-        // step.
+        // A fatal failure leaves only this helper, so tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE to stop at the tool that failed.
         ASSERT_TRUE(records.at(0).ok) << name << ": " << records.at(0).text;
     }
 
@@ -78,23 +78,33 @@
     repo_.commit_all();
 
     // A byte-order mark is part of the bytes, not of the text.
-    call("write_file", {{"path", "bom.txt"}, {"contents", "hello\n"}, {"encoding", "utf-8-bom"}});
-    call("write_file", {{"path", "twice.txt"}, {"contents", "first\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        call("write_file", {{"path", "bom.txt"}, {"contents", "hello\n"}, {"encoding", "utf-8-bom"}}));
+    ASSERT_NO_FATAL_FAILURE(call("write_file", {{"path", "twice.txt"}, {"contents", "first\n"}}));
     // Writing the same path again must not add a second record; the one for twice.txt has to end
     // with the digest of "second\n".
-    call("write_file", {{"path", "twice.txt"}, {"contents", "second\n"}});
-    call("replace_text", {{"path", "replace.txt"}, {"oldText", "beta"}, {"newText", "gamma"}});
-    call("apply_patch", {{"edits", {{{"path", "patch.txt"}, {"oldText", "two"}, {"newText", "TWO"}}}}});
+    ASSERT_NO_FATAL_FAILURE(call("write_file", {{"path", "twice.txt"}, {"contents", "second\n"}}));
+    ASSERT_NO_FATAL_FAILURE(call("replace_text", {{"path", "replace.txt"}, {"oldText", "beta"}, {"newText", "gamma"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        call("apply_patch", {{"edits", {{{"path", "patch.txt"}, {"oldText", "two"}, {"newText", "TWO"}}}}}));
     // The command tool has no path field to take the file from, yet the changes these two commands
     // make on disk must show up in the log.
-    call("run_command", {{"command", "python3"}, {"args", {"-c", "open('command.txt','w').write('after\\n')"}}});
-    call("run_command", {{"command", "cmake"}, {"args", {"-E", "rm", "gone.txt"}}});
-
+    ASSERT_NO_FATAL_FAILURE(
+        call("run_command", {{"command", "python3"}, {"args", {"-c", "open('command.txt','w').write('after\\n')"}}}));
+    ASSERT_NO_FATAL_FAILURE(call("run_command", {{"command", "cmake"}, {"args", {"-E", "rm", "gone.txt"}}}));
+
+    // The map keeps one record per path and would hide a second one, so the paths are also listed
+    // as the log returns them, sorted in byte order.
+    std::vector<std::string> paths;
     std::map<std::string, protocol::AiModifiedFile> records;
-    for (auto& record : edits::sorted_modified_files(changes_))
+    for (auto& record : edits::sorted_modified_files(changes_)) {
+        paths.push_back(record.path);
         records.emplace(record.path, std::move(record));
+    }
     // Seven calls but six files, because twice.txt was written twice.
-    ASSERT_EQ(records.size(), 6u);
+    const std::vector<std::string> expected_paths = {"bom.txt",   "command.txt", "gone.txt",
+                                                     "patch.txt", "replace.txt", "twice.txt"};
+    ASSERT_EQ(paths, expected_paths);
     for (const char* path : {"bom.txt", "twice.txt", "replace.txt", "patch.txt", "command.txt"}) {
         SCOPED_TRACE(path);
         const auto& record = records.at(path);
@@ -102,7 +112,8 @@
         // on disk and not the text passed to the tool.
         EXPECT_EQ(record.after_sha256, sha256_hex(bytes_of(repo_.root() / path)));
         // A SHA-256 digest has 32 bytes, written as two hex digits each.
-        EXPECT_EQ(record.after_sha256->size(), 64u);
+        // The check above does not end the test, so the digest may still be absent here.
+        EXPECT_EQ(record.after_sha256.value_or("").size(), 64u);
     }
     // Shows that the mark really reached the disk; otherwise the digest check above would also
     // pass for a file without it.
@@ -152,7 +163,7 @@
     struct Case {
         const char* name;
         std::vector<protocol::AiRestoreModifiedFileChange> changes;
-        std::optional<std::string> error;  // none: the restore succeeds
+        std::string error;  // every case is refused with this text
     };
     // Each case holds at least one expectation that fails, and some mix it with ones that match,
     // to show that the matching files are not restored either. The error lists only the stale
@@ -179,8 +190,7 @@
         SCOPED_TRACE(c.name);
         auto restored = ai_restore_modified_files({c.changes});
         ASSERT_FALSE(restored);
-        // Each case in the table has an error text, so the optional can be dereferenced here.
-        EXPECT_EQ(restored.message(), *c.error);
+        EXPECT_EQ(restored.message(), c.error);
         // The files are checked after each case, and the cases share them: a refused restore that
         // wrote something would also spoil the cases that follow.
         EXPECT_EQ(bytes_of(root / "a.txt"), "agent a\n");
